Two thread tests each carry their own copy of the bounded poll that waits for a worker's result, and only one copy explains its limit. The waiting rule should be stated once, so that the tests cannot drift apart. What they check must stay the same.

Two tests start a thread that they cannot join: in one no id comes back, and in the other the thread detaches itself. Both therefore poll a file-level atomic with the same loop of up to 2000 iterations, each calling tavoUSleep(1000), and then load the atomic again inside EXPECT_EQ. The loops differ only in the atomic and in the value that means nothing has been reported yet, which is 0 for ran and -100 for selfJoinResult. The explanation of the limit stands beside the first loop only, so someone who changes one limit can easily miss the other.

I want one small function, pollWhileEqual, that takes the atomic and its unreported value, runs the loop and returns a final load. Returning the value lets each test compare the outcome directly, so the wait and the check become one statement. Waiting on a condition pair instead would remove the polling, but these tests would then depend on more of the wrappers under test. Joining is not possible in either case. I keep the unreported value as a parameter because the two atomics start from different values, and 0 is the success result for selfJoinResult.

The results stay the same. If ran becomes 1 during the third pause, the present loop stops at the next condition check and EXPECT_EQ compares 1 with 1; the function stops at the same point and returns 1. If the self-joining thread never reports, the present code makes 2000 pauses and then compares -100 with 0, which fails. The function returns -100 after the same 2000 pauses, and the check fails in the same way. A nonzero error number in selfJoinResult also ends the wait at once and fails the check, as it does now.

The final load after the loop matters, because a worker may report during the last pause. The comment on the limit has to move to the function, while the first test keeps its reason for not joining. No new test is needed, since both existing expectations exercise the shared wait.

@@ -39,13 +39,19 @@
     EXPECT_EQ(destroyTAVOThread(t, nullptr), 0);
 }
 
+// For threads that cannot be joined: waits while `value` still holds `unreported`, for at most 2000
+// pauses of 1 ms, about two seconds at least. Returns what `value` holds then, which is still
+// `unreported` if the thread never reported.
+int pollWhileEqual(const std::atomic<int>& value, int unreported) {
+    for (int i = 0; i < 2000 && value.load() == unreported; ++i) tavoUSleep(1000);
+    return value.load();
+}
+
 TEST(ThreadTest, NullIdStillStartsTheThreadNullFunctionStartsNothing) {
     ran = 0;
     ASSERT_EQ(createTAVOThread(nullptr, bump, nullptr), 0);
-    // No id came back, so the thread cannot be joined; the test polls for its effect instead, for
-    // 2000 pauses of 1 ms, about two seconds at least.
-    for (int i = 0; i < 2000 && ran.load() == 0; ++i) tavoUSleep(1000);
-    EXPECT_EQ(ran.load(), 1);
+    // No id came back, so the thread cannot be joined; the test polls for its effect instead.
+    EXPECT_EQ(pollWhileEqual(ran, 0), 1);
     // An arbitrary non-zero value, to show that a refused create leaves the caller's id untouched.
     unsigned long t = 12345;
     EXPECT_EQ(createTAVOThread(&t, nullptr, nullptr), -1);
@@ -66,8 +72,7 @@
     ASSERT_EQ(createTAVOThread(&t, joinSelf, nullptr), 0);
     // The thread detaches itself, so joining it from here would be invalid; its result is polled
     // for.
-    for (int i = 0; i < 2000 && selfJoinResult.load() == -100; ++i) tavoUSleep(1000);
-    EXPECT_EQ(selfJoinResult.load(), 0);
+    EXPECT_EQ(pollWhileEqual(selfJoinResult, -100), 0);
     EXPECT_EQ(getTAVOThread(nullptr), getTAVOThreadID(nullptr));
 }
 
